Every navigation, including stepping back or forward and clearing the focus, copies the whole navigator state before it changes anything. That covers both history stacks and whatever the focus carries, which can be a full memory record or journal event. The copy is made even when the call turns out to change nothing. Please rework navigation so that it no longer duplicates the state, and so that calls with no effect stay cheap and silent. Sections, history, the fifty-entry limit, focus and listener notifications must come out exactly as today, and running out of memory while recording history must not leave it half updated.

All three operations, go, clearFocus and step, run their work through mutate. In Observable, mutate copies the state, applies the lambda to the copy and passes it to setState, which compares the copy with the stored state and notifies listeners only if they differ. This is correct, but the price is a full NavigatorState copy per call. That state holds two vectors of sections and an optional OrvelFocus, and the focus variant can hold a MemoryRecord, an OrvelEvent or a MeetingLink with all their strings.

The waste is easiest to see when the focus is about to go. step copies the focus into the new state and then resets it there, so a memory record is duplicated only to be destroyed. go does the same before overwriting the focus with focusing. clearFocus copies both stacks to touch one member, and it does so even when there is no focus. Several screens call clearFocus, so an empty focus is probably a common case.

Observable already offers the alternative: mutateInPlace applies the change to the stored state and then notifies. Its condition is that the caller already knows the state will differ, because it makes no comparison of its own. So the real work is to decide, before touching anything, whether each operation changes something. If I only swapped the call name, listeners would hear about calls that do nothing, which today they do not.

For the navigator that decision is small. In go, a target other than the shown section always changes the state, because section itself changes. If the target is the shown section, only the focus can change, so comparing focusing with focus() settles it. In clearFocus the question is whether a focus is present. In step it is whether the source stack is empty, because taking an entry off it always makes the state different.

I considered keeping mutate and only adding early returns. That would make the idle calls cheap, but every real navigation would still copy the record it is about to discard. I also considered changing mutate itself, but it is shared by other models that may rely on its comparison, and the problem here can be solved inside the navigator.

Working on the stored state raises a question that the copy used to answer: what happens if something throws halfway. mutateInPlace requires the change to leave the state whole in that case. The step that may need memory is push_back, so it has to run before anything else is modified. In step this means pushing the current section onto the destination before popping the source; the target is read beforehand, so the order does not affect the result. Moving the focus only hands over its contents, so I do not expect it to fail.

In go the limit complicates that order, because today the push comes first and the oldest entry is erased if the size exceeds limit. I want the erase first, guarded by size() >= limit. With 50 entries, the present code grows the stack to 51 and trims it to 50; the new code trims it to 49 and pushes back to 50, and the entries are the same. With 49 entries neither version erases, and both end at 50. When the erase does run, it leaves a free slot, so the push after it cannot fail. When it does not run, the push is the first modification.

Take a navigator showing projects with a memory focus, notes and people on the back stack and an empty forward stack. Today goBack copies the record and both stacks, edits the copy and moves it in, which gives people as the section, notes on the back stack, projects on the forward stack and no focus. The new version pushes projects onto the forward stack, pops people, resets the focus and sets the section, with the same final state and one notification. If notes is shown without a focus and go(notes) is called, the present code copies and compares everything to conclude nothing happened. The new code compares two empty optionals and returns.

Notification order does not change for listeners. In both versions the whole change is already in the stored state when they are called, so a listener still sees section, stacks and focus together, and one that navigates again starts from a complete state. The opening comment says each change runs inside one mutate call, so it has to be rewritten. The note on step that no limit applies deserves its reason too: one entry leaves one stack and one joins the other, so their combined size stays the same.

Tests should count notifications through subscribe, because that is where a mistake would show. Going to the shown section with an equal focus, clearing an absent focus and stepping from an empty stack should each give zero. Going to the shown section with a different focus should give exactly one and leave both stacks alone. A further check should fill the back stack to 50, visit one more section, and confirm that the size is still 50 and that the oldest entry is the one that is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shown section together with a back and a forward history, much as a browser does. A
  * visit to another section records the one left behind and drops the forward history, while
- * stepping back or forward moves sections between the two stacks. Each change runs inside one
- * mutate call, so section, stacks and focus are updated together. Settings panes are also mapped
- * to their raw words and back here.
+ * stepping back or forward moves sections between the two stacks. Each operation first checks
+ * whether it would change anything, and if so makes its whole change on the stored state in one
+ * mutateInPlace call, so listeners hear once, with section, stacks and focus updated together.
+ * Settings panes are also mapped to their raw words and back here.
  */
 #include "OrvelUI/Shell/OrvelNavigator.h"
 
@@ -48,34 +49,47 @@
 OrvelNavigator::OrvelNavigator(OrvelSection start) : Observable(NavigatorState{.section = start}) {}
 
 void OrvelNavigator::go(OrvelSection target, std::optional<OrvelFocus> focusing) {
-    mutate([&](NavigatorState& s) {
-        // Set before the same-section check, so going to the section already shown still replaces
-        // the focus, or clears it when none is given, and leaves the history alone.
+    // Going to the section already shown still replaces the focus, or clears it when none is
+    // given, and leaves the history alone. An equal focus is no change, so nobody is told.
+    if (target == section()) {
+        if (focusing == focus()) return;
+        mutateInPlace([&](NavigatorState& s) { s.focus = std::move(focusing); });
+        return;
+    }
+    // From here on the section changes, so the new state is known to differ.
+    mutateInPlace([&](NavigatorState& s) {
+        // Drops the oldest entry of a full stack, so the most recent sections are the ones kept.
+        // That also frees the slot the push needs; on a stack with room, the push is the first
+        // change made, so running out of memory there leaves the state as it was.
+        if (s.backStack.size() >= limit) s.backStack.erase(s.backStack.begin());
+        s.backStack.push_back(s.section);
+        s.forwardStack.clear();
         s.focus = std::move(focusing);
-        if (target == s.section) return;
-        s.backStack.push_back(s.section);
-        // Drops the oldest entry, so the most recent sections are the ones kept.
-        if (s.backStack.size() > limit) s.backStack.erase(s.backStack.begin());
-        s.forwardStack.clear();
         s.section = target;
     });
 }
 
 void OrvelNavigator::clearFocus() {
-    mutate([](NavigatorState& s) { s.focus.reset(); });
+    // Without a focus there is nothing to change and nobody to tell.
+    if (!focus()) return;
+    mutateInPlace([](NavigatorState& s) { s.focus.reset(); });
 }
 
 // Moves one entry from `from` to the section, the section onto `to`, and
-// clears the focus; nothing happens when `from` is empty. No limit applies.
+// clears the focus; nothing happens when `from` is empty. No limit applies:
+// one entry leaves a stack and one joins the other, so together they keep
+// their size.
 void OrvelNavigator::step(std::vector<OrvelSection> NavigatorState::*from,
                           std::vector<OrvelSection> NavigatorState::*to) {
-    mutate([&](NavigatorState& s) {
+    if ((state().*from).empty()) return;
+    // Taking an entry off `from` always makes the state differ.
+    mutateInPlace([&](NavigatorState& s) {
         auto& source = s.*from;
-        if (source.empty()) return;
         const auto target = source.back();
+        // The push comes first: it alone may run out of memory, and then nothing has changed yet.
+        (s.*to).push_back(s.section);
         source.pop_back();
         s.focus.reset();
-        (s.*to).push_back(s.section);
         s.section = target;
     });
 }
